The paper tests only see sheets on which FillPages has written a uniform text into every area. No area's text starts with blanks, no area is blank, and no test hides a control that still holds a text. Amounts are checked at their right edge in just three areas. Please cover indented, blank and hidden texts on the item pages, and check the right edge of every amount there. The failed print should also prove that its own text is not in the surviving file. When a place check fails, the message should name every place where the text was found.

The strongest check in this test is the one that prints all windows and compares each sheet with the controls of its page. It looks for each text at the left edge that it works out, and it compares the number of words on the sheet with the number it expects. That comparison is general, but it is locked inside one test body, so it only ever runs on the content that the fixture's SetUp provides.

That content comes from FillPages, which writes either a figure such as "1,245.50" or the same flower phrase into every area of every page. None of these texts begins with a blank and none is empty. So for areas the term `TextWidth(control->GetFont(), text.left(blanks))` always adds the width of an empty string. The rule for indented text is written down, but the filled areas never put it to the test.

The same holds for texts that must stay off the paper. The word count would notice a blank or hidden text that leaks onto the sheet, but no test empties an area or hides a control that still has something to say. Some controls are probably hidden by default, but whether they hold a text is not something these tests establish.

The amounts have a narrower gap. The right-edge test uses three cases: area 28 on window 0 with "1.00", area 35 on window 1 with "12,345.67", and area 2 on window 5 with "82.18". The item pages have 148 amount areas: 8 on the first page and 35 on each of the other four. Two of the three cases fall on item pages, and windows 2 to 4 have none.

I want to reuse the general comparison rather than write a second, weaker one for each new case. The simplest way is to turn the existing body into a member function of the fixture, ExpectEveryTextAtItsPlace, declared in the class and defined where the test stands now. It has to be a member because it calls Print, which is protected and works on the fixture's own desk. Defining it outside the class also keeps the loop at its present indentation. The old test keeps its name and simply calls the function, so nothing that it checks is lost.

The alternative is to put indented and blank texts into FillPages itself. That function lives in a shared header, and other tests probably rely on what it writes, so changing it could disturb checks that have nothing to do with this gap. Separate tests also tell me at once which kind of text went wrong.

For indentation I use three rows on each item page: the first row, the second row, which FillPages makes bold, and the fourth, which has columns. They get two, four and six blanks in front of "Tulips". For "  Tulips" the expected left edge is the area's Left plus the width of two blanks, where the present content always gives a width of zero. The word count grows by one for the word and not for the blanks, because the expected words are counted without empty parts.

A shared formula can hide its own mistake, so the indentation test ends with one direct check. On window 1, "Tulips" must not be found at the plain Left of the first row. The tolerance is 2 twips, and two blanks at an ordinary text size are far wider than that. If printing dropped the blanks, both the general comparison and this check would fail.

For texts that must not print, one row becomes empty, the next holds three blanks, and both the quantity box of the fourth row and label 2 are hidden with SetShown. SetShown gives a control the Tag "Hide" and leaves its text alone, so the quantity box still contains "12" after it is hidden. If printing ignored the Tag, the sheet would have more words than expected and the count would fail. I also assert that "12" is still in the box and absent from its place on window 1, so that the case cannot pass merely because the text has disappeared.

The comparison reads the controls after Print returns, as it does today. This matters because printing may bring totals up to date first, and the sheet has to be compared with the state that was actually drawn. Since the new tests prepare the pages before they call the function, that order stays as it is.

For the amounts I keep the three cases with their fixed edges of 11520, 11340 and 4500, because they pin absolute numbers. After them, a sweep goes over each item page, prints it once, and checks every area for which IsAmount holds. The expected edge is PrintedLeft for a text of width 0, since a right-aligned text without width begins exactly where the others must end. I do not write fixed numbers for windows 2 to 4, because nothing in this test states them. The end is still measured in the PDF, so a wrong printed width shows up.

The failure message also needs work once more texts repeat. Today it calls FindText up to four times and shows only the first place found, or -1 and -1 when there is none. With "Tulips" in three rows, the first place may belong to another row and mislead the reader. A small helper, Places, lists the left, right and top of every match, or says "nowhere". The right edge is useful for the amount checks, which use the same helper. It returns std::string, so I include its header directly.

The failed print has a related hole. While the disk is broken, the test prints "Lost" and checks that the surviving file still contains "Later", but it never checks that "Lost" is absent. Both texts go into the same area, so a file that held both would be wrong. Reading the file once into a local value lets me check both statements against the same print.

The totals pages take part in the general comparison but not in the new contents, because they have no description rows and no quantity boxes. Their amount case on window 5 stays as it is. The cost is that the function prints all seven windows each time, so the suite prints more sheets than before. I accept that, because the comparison also confirms that the untouched pages still print correctly. The comment at the top has to mention the new kinds of text, and no program code has to change, since the tests only pin down rules that the headers and the present checks already state.

@@ -2,7 +2,8 @@
  * Fills every page, prints each window through the PDF printer of PaperDesk and reads the
  * resulting PDF back. Print clears the list of documents, prints one window and expects exactly
  * one file with one page. The tests check that each shown text lands at its place and nothing else
- * is printed, that amounts end at their column's right edge, and that printed widths match
+ * is printed, also where texts are indented, blank or hidden. They check that amounts end at
+ * their column's right edge, in every row of the item pages, and that printed widths match
  * PrinterTextWidth. They also check that characters of the code page survive, and that a failed
  * print leaves the previous file in place.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <cerrno>
+#include <string>
 
 #include "paper_desk.h"
 #include "pdf_text.h"
@@ -38,13 +40,25 @@
     EXPECT_EQ(pages.size(), 1U);
     return pages.at(0);
   }
+
+  // Prints every window and compares each sheet with the controls of its page as they stand.
+  void ExpectEveryTextAtItsPlace();
 };
 
 QString TextOf(const Control& control) {
   return control.GetKind() == Kind::TextBox ? control.Text() : control.Caption();
 }
 
-TEST_F(Paper, PutsEveryTextOfEveryPageAtItsPlaceAndPrintsNothingElse) {
+// Every place of the text on the sheet, in twips, for the message of a failed check.
+std::string Places(const PdfPage& sheet, const QString& text) {
+  QStringList places;
+  for (const PdfWord& found : FindText(sheet, text))
+    places.append(
+        QStringLiteral("left %1, right %2, top %3").arg(found.left).arg(found.right).arg(found.top));
+  return places.isEmpty() ? "nowhere" : places.join(QStringLiteral("; ")).toStdString();
+}
+
+void Paper::ExpectEveryTextAtItsPlace() {
   for (int window = 0; window < PageCount; ++window) {
     const PdfPage sheet = Print(window);
     // 12240 by 15840 twips is 8.5 by 11 inches at 1440 twips per inch.
@@ -70,12 +84,29 @@
       left += TextWidth(control->GetFont(), text.left(blanks));
       EXPECT_TRUE(HasTextAt(sheet, text.trimmed(), left, control->Top()))
           << control->FullName().toStdString() << " \"" << text.toStdString() << "\" at " << left << ' '
-          << control->Top() << ", found at "
-          << (FindText(sheet, text).empty() ? -1 : FindText(sheet, text)[0].left) << ' '
-          << (FindText(sheet, text).empty() ? -1 : FindText(sheet, text)[0].top);
+          << control->Top() << ", found: " << Places(sheet, text.trimmed());
     }
     EXPECT_EQ(static_cast<qsizetype>(sheet.words.size()), words) << "on window " << window;
   }
+}
+
+TEST_F(Paper, PutsEveryTextOfEveryPageAtItsPlaceAndPrintsNothingElse) {
+  ExpectEveryTextAtItsPlace();
+}
+
+TEST_F(Paper, KeepsTheBlanksInFrontOfAText) {
+  for (int window = 0; window < ItemPages; ++window) {
+    Page& indented = page(window);
+    const int row = indented.FirstRow();
+    // A plain row, a bold one and one with columns.
+    PutText(indented.txt[row], QStringLiteral("  Tulips"));
+    PutText(indented.txt[row + 1], QStringLiteral("    Tulips"));
+    PutText(indented.txt[row + 3], QStringLiteral("      Tulips"));
+  }
+  ExpectEveryTextAtItsPlace();
+  // Without its blanks the word would stand at the left edge of the area itself.
+  const Control& area = page(1).txt[page(1).FirstRow()];
+  EXPECT_FALSE(HasTextAt(Print(1), QStringLiteral("Tulips"), area.Left(), area.Top()));
 }
 
 TEST_F(Paper, EndsAmountsAtTheRightEdgeOfTheirColumn) {
@@ -83,7 +114,20 @@
            {0, 28, "1.00", 11520}, {1, 35, "12,345.67", 11340}, {5, 2, "82.18", 4500}}) {
     Control& area = page(window).txt[index];
     PutText(area, text);
-    EXPECT_TRUE(HasTextEndingAt(Print(window), text, right, area.Top())) << text.toStdString();
+    const PdfPage sheet = Print(window);
+    EXPECT_TRUE(HasTextEndingAt(sheet, text, right, area.Top()))
+        << text.toStdString() << ", found: " << Places(sheet, text);
+  }
+  for (int window = 0; window < ItemPages; ++window) {
+    const PdfPage sheet = Print(window);
+    for (const Control& area : page(window).txt) {
+      if (!page(window).IsAmount(area.Index())) continue;
+      // A text without width would begin at the right edge, which is where each amount has to end.
+      const float right = PrintedLeft(page(window), area, 0);
+      EXPECT_TRUE(HasTextEndingAt(sheet, area.Text(), right, area.Top()))
+          << area.FullName().toStdString() << " should end at " << right
+          << ", found: " << Places(sheet, area.Text());
+    }
   }
 }
 
@@ -105,6 +149,24 @@
   }
 }
 
+TEST_F(Paper, LeavesBlankAndHiddenTextsOffTheSheet) {
+  for (int window = 0; window < ItemPages; ++window) {
+    Page& thinned = page(window);
+    const int row = thinned.FirstRow();
+    PutText(thinned.txt[row], QString());
+    PutText(thinned.txt[row + 1], QStringLiteral("   "));
+    // Both keep what they say, so that only their Tag keeps them off the sheet.
+    thinned.txtQty[row + 3].SetShown(false);
+    thinned.lbl[2].SetShown(false);
+  }
+  ExpectEveryTextAtItsPlace();
+  const Control& hidden = page(1).txtQty[page(1).FirstRow() + 3];
+  ASSERT_EQ(hidden.Text(), QStringLiteral("12"));
+  const PdfPage sheet = Print(1);
+  EXPECT_FALSE(HasTextAt(sheet, hidden.Text(), hidden.Left(), hidden.Top()))
+      << hidden.FullName().toStdString() << ", found: " << Places(sheet, hidden.Text());
+}
+
 TEST_F(Paper, KeepsEveryCharacterOfTheCodePageAsText) {
   const QString text = QString::fromUtf8("Sofía Marín-Núñez – “€ 5” ½ Œuvre");
   PutText(page(0).txt[2], text);
@@ -122,7 +184,9 @@
   // holds "Later" must survive.
   BreakDisk("write", ENOSPC);
   PutText(page(1).txt[0], QStringLiteral("Lost"));
-  EXPECT_FALSE(FindText(Print(1), QStringLiteral("Later")).empty());
+  const PdfPage kept = Print(1);
+  EXPECT_FALSE(FindText(kept, QStringLiteral("Later")).empty());
+  EXPECT_TRUE(FindText(kept, QStringLiteral("Lost")).empty());
   MendDisk();
   // The first message names PrintTheForm. Exactly one PDF may remain, hidden files included, so
   // the failed print leaves no file behind.
